The TaggedValue tests leave gaps at the edges. The write cases include no lowest or highest int16 or int32. Reading values in sequence covers three of the six stored types, and truncated data is tried for int32, text and the very end of the file. Conversions to whole numbers are not checked exactly at their limits, rounding is not checked for negative halves, and Empty is not converted to int16, single or flag. Please cover these cases, plus more unknown type codes, so that an off-by-one range check or a misread field cannot slip through. Existing expectations must stay as strict.

These tests guard a binary format and a set of conversions that follow exact rules. The rules matter most at their edges, and the present cases mostly use comfortable values in the middle. I want the same tests to reach the ends of the ranges, all six stored types, and more of the places where data can be cut. The program itself does not need to change, because everything I expect is already promised by the declarations of TaggedValue and BinaryReader.

In the write test, the whole-number cases are -2 as an int16 and 0x12345678 as an int32. They pin down byte order and one negative number, but not the sign bit standing alone or the largest positive pattern. I add the minimum and maximum of both widths: int16 gives 0080 and FF7F after its type code, and int32 gives 00000080 and FFFFFF7F. The loop that checks these cases already compares the saved bytes and then reads them back, so four more rows are enough. I take the limits from std::numeric_limits, which needs the limits header.

The sequence test reads an int32, an empty text and a flag. It leaves out int16, single and Empty. Empty is the interesting one, because it consists of its type code alone. A reader that consumed any data after that code would shift every following value. I therefore put Empty in the middle of the sequence and let an int16, a single and a flag follow it.

I also change how that test compares. At present it calls toInt32() on the first value and expects 12, and a single holding 12.0 would satisfy that as well. Comparing the loaded value with TaggedValue::fromInt32(12) checks the stored type together with the number, since equality compares the typed value inside. The same holds for the text and the flag, so nothing becomes looser. The test keeps its final check that the reader was not truncated, and it now also expects the reader to be at the end.

For unknown type codes, the present list holds 5, 1, 7 and -1. The known codes are 0, 2, 3, 4, 8 and 11, so the unused codes 6, 9 and 10 between them are missing, and so is 12 just above them. I add these four. I also add the bytes 0201, which form the code 258. If the loader looked only at the low byte, it would take that code for an int16 and return a value, and none of the present four inputs would reveal it, because their low bytes are also unknown codes.

The truncation test treats two cuts separately: an int32 with one data byte, and a text whose type code is itself cut. Both follow the same pattern of building a reader, loading and comparing, so repeating it for more types would be tedious. A table in the style of the write test fits better. It keeps both present inputs with the same expected values, and adds int16, single and flag along with an int32 that has no data at all.

The new rows cut the data at different points. The input "02" stops inside the type code and should load as an int16 of 0. The input "0200 05" stops inside the value and should give 5, because the missing high byte reads as zero. The inputs "0300" and "0B00" stop right after the code and give 0 and false. For each row I also expect truncated() to be true, which the two present cut cases do not check even though callers may rely on that flag to notice a short file.

I deliberately leave out a text whose count promises more characters than the data holds. The declarations speak both of zero-filled bytes and of empty text for missing data, so the exact result depends on how the counted read is written, and that would still have to be checked. A flag with only one of its two bytes is similar: the stored form is described as 0 or -1, and the half-present value is neither. I would rather not fix a result in a test that the documented rules do not clearly settle.

Rounding is tested now with 2.5 going to 2 and 3.5 going to 4, which shows half to even for positive numbers. An implementation that added 0.5 and took the floor with a special case for ties could still go wrong below zero. So I add -2.5, which must give -2, and -3.5, which must give -4. I also add the text "2.5", which must give 2, because a text is first read as a number and then has to follow the same rule as a single.

Empty is documented to convert to 0, an empty text or false. In the conversion test shown by these expectations there is no Empty value, so I add int16, single and flag. The int32 and text conversions of an Empty value are probably covered already by the checks on a value read past the end, so I do not repeat them here. This matters because an empty text is not a number and must raise a type mismatch, while Empty must not, and the two are easy to confuse.

The largest addition is a test for the limits of the whole-number conversions. Each row is a text with the error number expected from toInt16() and from toInt32(), where 0 means that a result is given. The rows pair every limit with the first number beyond it. The text "32767" must convert to both widths. The text "32768" must raise KvError::Overflow for int16 and still succeed for int32. If the int16 check compared with 32768 by mistake, the current conversion expectations would all pass, while this row would fail.

I use texts for that table because one notation covers all eight numbers, including -2147483649 and 2147483648, which do not fit an int32 and so could not be stored as a Long. Two separate tables for the two targets would repeat most rows. With both expected errors side by side, it is also visible that a number can be out of range for one target and fine for the other.

An absence of errors does not prove that the result is right, so I follow the table with direct checks of the values. Converting -32768 and 32767 from int32 to int16 must give exactly the int16 limits. The text "2147483647" must give exactly the int32 maximum. That last one is a useful check on precision: if the number passed through a single on its way, it would become 2147483648 and overflow.

Singles deserve their own two checks at the int32 limits. The value -2147483648 is a power of two and so is exact in a single, which means that it must convert. A single cannot hold 2147483647, and 2147483648 is already one too large, so it must raise Overflow. A range check that compares against the int32 maximum after turning it into a single would wrongly let that value through. The test that follows, RaisesOverflowAndTypeMismatch, stays as it is. Finally, the comment at the top of the file describes what the conversion tests check, so I extend it to mention Empty and the ends of the ranges.

@@ -2,8 +2,9 @@
  * Checks how a TaggedValue is written to and read from the binary stream, and how it converts
  * between types. SaveValFile writes a two-byte little-endian type code followed by the value.
  * LoadValFile reads that back, returns no value for a type code it does not know, and reads bytes
- * missing at the end as zero. The conversion tests check rounding, and that out-of-range or
- * unparsable values raise KvError numbers rather than giving a result.
+ * missing at the end as zero. The conversion tests check rounding, Empty and both ends of the
+ * whole-number ranges, and that out-of-range or unparsable values raise KvError numbers rather
+ * than giving a result.
  */
 #include "runfiles/TaggedValue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace runfile;
 
@@ -52,7 +54,11 @@
         const char *bytes;
     } cases[] = {
         {TaggedValue::fromInt16(-2), "0200 FEFF"},
+        {TaggedValue::fromInt16(std::numeric_limits<int16_t>::min()), "0200 0080"},
+        {TaggedValue::fromInt16(std::numeric_limits<int16_t>::max()), "0200 FF7F"},
         {TaggedValue::fromInt32(0x12345678), "0300 78563412"},
+        {TaggedValue::fromInt32(std::numeric_limits<int32_t>::min()), "0300 00000080"},
+        {TaggedValue::fromInt32(std::numeric_limits<int32_t>::max()), "0300 FFFFFF7F"},
         {TaggedValue::fromSingle(1.0f), "0400 0000803F"},
         {TaggedValue::fromText(QString()), "0800 0000"},
         {TaggedValue::fromText(QStringLiteral("Blank Data")), "0800 0A00 426C616E6B2044617461"},
@@ -73,17 +79,26 @@
 
 TEST(LoadValFile, ReadsValuesBackToBack)
 {
-    // The values lie back to back with no separator: int32 12, empty text, then a true flag.
-    BinaryReader r(hex("0300 0C000000 0800 0000 0B00 FFFF"));
-    EXPECT_EQ(LoadValFile(r)->toInt32(), 12);
-    EXPECT_EQ(LoadValFile(r)->toText(), QString());
-    EXPECT_TRUE(LoadValFile(r)->toFlag());
+    // One value of each type, back to back with no separator. Empty is a type code alone and stands
+    // in the middle, so reading any data for it would shift the values that follow.
+    BinaryReader r(hex("0300 0C000000 0800 0000 0000 0200 FEFF 0400 0000C03F 0B00 FFFF"));
+    EXPECT_EQ(LoadValFile(r), TaggedValue::fromInt32(12));
+    EXPECT_EQ(LoadValFile(r), TaggedValue::fromText(QString()));
+    EXPECT_EQ(LoadValFile(r), TaggedValue());
+    EXPECT_EQ(LoadValFile(r), TaggedValue::fromInt16(-2));
+    EXPECT_EQ(LoadValFile(r), TaggedValue::fromSingle(1.5f));
+    EXPECT_EQ(LoadValFile(r), TaggedValue::fromFlag(true));
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.truncated());
 }
 
 TEST(LoadValFile, ReportsUnknownTypeCodeAsDamage)
 {
-    for (const char *bytes : {"0500 0000000000000000", "0100", "0700 00000000", "FFFF 0000"}) {
+    // The unused codes between the known ones, the codes on either side of them, and 0201, whose
+    // low byte alone would pass for an int16.
+    for (const char *bytes :
+         {"0500 0000000000000000", "0100", "0700 00000000", "FFFF 0000", "0600 0000000000000000",
+          "0900 00000000", "0A00 0000", "0C00 00000000", "0201 0000"}) {
         SCOPED_TRACE(bytes);
         BinaryReader r(hex(bytes));
         EXPECT_FALSE(LoadValFile(r).has_value());
@@ -92,14 +107,26 @@
 
 TEST(LoadValFile, TruncatedValueReadsZeroOrEmpty)
 {
-    // Only one of the int32's four bytes is present; the missing three read as zero, giving 1.
-    BinaryReader cutLong(hex("0300 01"));
-    EXPECT_EQ(LoadValFile(cutLong), TaggedValue::fromInt32(1));
-
-    // The missing high byte of the code reads as 00, giving text code 8, and the missing count
-    // reads as 0.
-    BinaryReader cutCount(hex("08"));
-    EXPECT_EQ(LoadValFile(cutCount), TaggedValue::fromText(QString()));
+    // Missing bytes read as zero wherever the cut lies: inside the type code ("08" gives text code
+    // 8 and a count of 0), right after it, or inside the value ("0300 01" gives 1).
+    const struct {
+        TaggedValue value;
+        const char *bytes;
+    } cases[] = {
+        {TaggedValue::fromInt16(0), "02"},
+        {TaggedValue::fromInt16(5), "0200 05"},
+        {TaggedValue::fromInt32(0), "0300"},
+        {TaggedValue::fromInt32(1), "0300 01"},
+        {TaggedValue::fromSingle(0.0f), "0400 0000"},
+        {TaggedValue::fromText(QString()), "08"},
+        {TaggedValue::fromFlag(false), "0B00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        BinaryReader r(hex(c.bytes));
+        EXPECT_EQ(LoadValFile(r), c.value);
+        EXPECT_TRUE(r.truncated());
+    }
 
     BinaryReader atEnd(QByteArray{});
     const auto past = LoadValFile(atEnd);
@@ -115,6 +142,10 @@
     // 2.5 rounds down to 2 but 3.5 rounds up to 4.
     EXPECT_EQ(TaggedValue::fromSingle(2.5f).toInt16(), 2); // half to even
     EXPECT_EQ(TaggedValue::fromSingle(3.5f).toInt32(), 4);
+    // Negative halves and halves read from a text go to the even neighbour too.
+    EXPECT_EQ(TaggedValue::fromSingle(-2.5f).toInt32(), -2);
+    EXPECT_EQ(TaggedValue::fromSingle(-3.5f).toInt16(), -4);
+    EXPECT_EQ(TaggedValue::fromText(QStringLiteral("2.5")).toInt32(), 2);
     EXPECT_EQ(TaggedValue::fromInt16(1).toInt32(), 1);
     EXPECT_EQ(TaggedValue::fromFlag(true).toInt16(), -1);
     EXPECT_EQ(TaggedValue::fromText(QStringLiteral(" 42 ")).toInt16(), 42);
@@ -126,6 +157,46 @@
     EXPECT_TRUE(TaggedValue::fromInt16(1).toFlag());
     EXPECT_TRUE(TaggedValue::fromText(QStringLiteral("true")).toFlag());
     EXPECT_FALSE(TaggedValue::fromText(QStringLiteral("0")).toFlag());
+    // Empty converts without an error, unlike an empty text, which is not a number.
+    EXPECT_EQ(TaggedValue().toInt16(), 0);
+    EXPECT_FLOAT_EQ(TaggedValue().toSingle(), 0.0f);
+    EXPECT_FALSE(TaggedValue().toFlag());
+}
+
+TEST(TaggedValueConversion, ReachesBothEndsOfTheWholeNumberRanges)
+{
+    // Each limit stands next to the first whole number beyond it, with the error numbers expected
+    // from toInt16 and toInt32; 0 means that the conversion gives a result.
+    const struct {
+        const char *text;
+        int error16;
+        int error32;
+    } cases[] = {
+        {"-2147483649", KvError::Overflow, KvError::Overflow},
+        {"-2147483648", KvError::Overflow, 0},
+        {"-32769", KvError::Overflow, 0},
+        {"-32768", 0, 0},
+        {"32767", 0, 0},
+        {"32768", KvError::Overflow, 0},
+        {"2147483647", KvError::Overflow, 0},
+        {"2147483648", KvError::Overflow, KvError::Overflow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TaggedValue value = TaggedValue::fromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(errorNumber([&] { value.toInt16(); }), c.error16);
+        EXPECT_EQ(errorNumber([&] { value.toInt32(); }), c.error32);
+    }
+
+    EXPECT_EQ(TaggedValue::fromInt32(-32768).toInt16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(TaggedValue::fromInt32(32767).toInt16(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(TaggedValue::fromText(QStringLiteral("2147483647")).toInt32(),
+              std::numeric_limits<int32_t>::max());
+    // A single holds the lowest int32 exactly, but 2147483648 is already one above the highest.
+    EXPECT_EQ(TaggedValue::fromSingle(-2147483648.0f).toInt32(),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumber([] { TaggedValue::fromSingle(2147483648.0f).toInt32(); }),
+              KvError::Overflow);
 }
 
 TEST(TaggedValueConversion, RaisesOverflowAndTypeMismatch)
